Two message tests that need a window owner too busy to take a sent message each spell out the same owner setup: create the probe window, count the probes it handles, signal that it is ready, then sleep. The reason why a send stays queued during that sleep stands at just one of them. State this setup and its reason once, and keep what both tests do and check the same, so that the two cannot drift apart.

Both owner lambdas open with the same four steps. They store the result of `w.Create()` in `h`, install an `onMessage` handler that increments `handled` for `UM_PROBE` and returns 0 for anything else, call `SetEvent(ready)`, and then sleep. The handler line is identical in both. What differs is the duration, `Sleep(100)` against `Sleep(1000)`, and what follows: one owner returns directly, while the other first calls `PumpUntilIdle()`. The fact that both rely on, that `Sleep` does not handle sent messages, is explained next to the 100 ms sleep. The 1000 ms sleep has its own, differently worded comment.

I move the four steps into one function in front of the first of these tests, with the sleep duration as a parameter. The order inside it matters. `h` and the handler have to be set before `SetEvent(ready)`, because the thread that waits for `ready` goes on to use the window. Having that order in one place is worth more to me than the few lines it saves. The explanation about `Sleep` moves there too, and the second test keeps a short comment on why its owner has to be busy.

The obvious alternative is a function that also declares the `ProbeWindow`, so that each lambda shrinks to a single call. That breaks the second test. The window would be destroyed when the function returns, and the following `PumpUntilIdle()` would run without it, so a cancelled send that turned up late could no longer reach the handler and be counted. A flag or a callback for the work after the sleep would repair this, but it would hide the very difference between the two tests. So the lambda keeps declaring `w` and passes it by reference, and the window lives until the lambda ends, as it does today.

This makes the handler outlive the function that installs it. It therefore captures `handled` by reference from a parameter that is itself a reference, so it refers to the test's own counter and stays valid during the later pump. A by-value parameter would leave it dangling there. `h` is an output and needs a reference as well, whereas `ready` is only a handle value and can be copied.

With the present lines, a `UM_PROBE` that reached the window while `handled` is 0 would make it 1 and return 1, while a `WM_PAINT` returns 0 and leaves the count alone. The shared handler gives the same results for both messages. The first owner still sleeps 100 ms and returns, and the second still sleeps 1000 ms and then pumps. No new case is needed, since the two tests themselves exercise the shared setup. What they have to keep pinning down is that `handled` stays 0 in both, and in the second one that has to hold after the pump as well.

@@ -89,6 +89,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// The start of an owner thread that is too busy to take a send: creates w, counts in handled the
+// probes that reach it, signals ready and sleeps. The caller declares w, so the window lives on
+// after the sleep for as long as the caller needs it.
+void CreateWindowThenSleep(ProbeWindow& w, HWND& h, int& handled, HANDLE ready, DWORD sleepMs)
+{
+    h = w.Create();
+    // The handler outlives this call; it refers to the caller's counter.
+    w.onMessage = [&handled](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        return msg == UM_PROBE ? ++handled : 0;
+    };
+    // Signalled last, because the test uses h as soon as it sees the event.
+    SetEvent(ready);
+    Sleep(sleepMs);  // Sleep does not handle sent messages: a send stays queued
+}
+
 TEST_F(CoreMessageTest, SendQueuedToAThreadThatEndsReturnsZeroUndelivered)
 {
     HWND h = 0;
@@ -96,10 +111,7 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::function<DWORD()> owner = [&] {
         ProbeWindow w;
-        h = w.Create();
-        w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == UM_PROBE ? ++handled : 0; };
-        SetEvent(ready);
-        Sleep(100);  // Sleep does not handle sent messages: the send stays queued
+        CreateWindowThenSleep(w, h, handled, ready, 100);
         return 0;
     };
     HANDLE ownerThread = StartThread(&owner);
@@ -139,12 +151,9 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::function<DWORD()> owner = [&] {
         ProbeWindow w;
-        h = w.Create();
-        w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == UM_PROBE ? ++handled : 0; };
-        SetEvent(ready);
-        // Keeps the owner busy without handling messages, so the reader has nobody to answer it
-        // until the stop event is set.
-        Sleep(1000);
+        // The owner is busy for this long, so the reader has nobody to answer it until the stop
+        // event is set.
+        CreateWindowThenSleep(w, h, handled, ready, 1000);
         PumpUntilIdle();  // a cancelled send must not turn up later
         return 0;
     };
